When `describe` quotes a string value, ASCII control characters such as U+001F come out as visible escapes. The controls U+0080 to U+009F and the separators U+2028 and U+2029 go into the message raw. They can break its line or vanish from view. Show these characters in the same `\u{...}` form, and leave ordinary non-ASCII text such as é as it is.

`append_debug_escaped` walks its input one `unsigned char` at a time, and its `default` branch escapes a value only when it is below 0x20 or equal to 0x7f. This is complete for ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, though, so such a byte always goes to `push_back` unchanged. The function therefore cannot tell é from U+0085, which is a control character and a line break. U+2028 and U+2029 slip through the same way. `describe` probably gets the quoted part of its `string "a"` wording from here, so those characters end up raw in messages.

The decision has to be made on characters, not bytes. `decode_utf8_at` from `core/text.hpp` returns the character at a position together with its length in bytes, which is what the loop needs. I could stay with bytes and look ahead after 0xC2 and 0xE2, but that would spread UTF-8 knowledge through the escaper and need a separate pattern for each range. `is_unicode_whitespace` is not the right test either. It would catch the plain space and the no-break space, and neither should be escaped. A small predicate that names the C0 controls, DEL, the C1 controls and the two separators says exactly what is meant.

Take the bytes `a`, 0xC2, 0x85, `b`, which spell U+0085 between two letters. At present neither 0xC2 nor 0x85 meets the condition, so all four bytes are copied and the control stays raw. With decoding, the second character is 0x85 with length 2, and the output is `a\u{85}b`. For 0xE2 0x80 0xA8 the present code copies three bytes, while the new code writes `\u{2028}`. The two-digit hex table cannot express that value, so the digits come from `std::to_chars` in base 16. It gives lowercase digits without leading zeros, so 0x01 is still `\u{1}` and 0x7f is still `\u{7f}`.

Two cases need care. An invalid byte decodes to U+FFFD with length 1. Appending the source slice rather than re-encoding the character keeps that byte as it is today, so this function does not start repairing text. The switch labels are ASCII constants, which compare equally well against a `char32_t`, so the quote, backslash, tab and NUL cases keep their output. The ellipsis U+2026, which `echoed` puts at the end of a shortened text, is outside the escaped set and passes through untouched if it ever reaches this function.

`core/json_test.cpp` already compares `describe` with expected wording, so new cases fit there. They should pin U+0080, U+0085 and U+009F at the C1 range, and both separators. U+00A0, é and U+2026 should come through unchanged, so that the range does not grow by accident. A case with 0x1f and 0x7f would hold the existing escape format in place.

@@ -90,8 +90,25 @@
   return n;
 }
 
+// Characters that would act on a message instead of showing in it: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes the code point in lowercase hexadecimal digits without leading zeros.
+void append_code_point_escape(std::string& out, char32_t c) {
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(c), 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out += "}";
+}
+
 void append_debug_escaped(std::string& out, std::string_view s) {
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = 1;
+    const char32_t c = decode_utf8_at(s, i, len);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -100,9 +117,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) { static constexpr char hx[] = "0123456789abcdef"; out += "\\u{"; if (c >= 16) out.push_back(hx[c >> 4]); out.push_back(hx[c & 15]); out += "}"; }
-        else out.push_back(static_cast<char>(c));
-    }
+        // The source bytes are copied, not the decoded character, so an invalid byte stays as it
+        // was received.
+        if (needs_escape(c)) append_code_point_escape(out, c);
+        else out.append(s.substr(i, len));
+    }
+    i += len;
   }
 }
 
